An action that replaces several attributes of a tag must call `DropOther` once per name, and each call copies and re-reads the tag's other attributes. Let `DropOther` take several names separated by white space in one call. Calls with a single name must work as before.

`DropOther` copies `others` into a `std::string` behind a placeholder tag name, then calls `GetAttribute` with `NAME` until it finds nothing more, and rebuilds `others` if anything was taken. `NAME` goes to `GetAttribute` as it stands, so it can only be one attribute name. An action that sets two fields, such as a width and a height, therefore needs two calls, and each call makes its own copy. If both names match, `others` is also rebuilt twice.

Passing both names in one string has no useful meaning today. Suppose `others` holds `width='' height='' ismap`. `DropOther("WIDTH HEIGHT")` looks for one attribute whose name contains a blank. An unquoted attribute name ends at white space, so nothing matches, `dropped` stays false and `others` keeps all three attributes. With the list understood, the same call takes out `width`, then `height`, and leaves `ismap`. `DropOther("ALIGN")` yields exactly one name and runs the same `GetAttribute` loop as now. The callers I know of pass single names such as `"HREF"`, `"VALUE"` and `"SIZE"`, so they get what they get today.

I prefer a white-space list to an overload or an array parameter, because the signature stays as declared and no existing call has to change. White space is a safe separator, since it cannot be part of an unquoted attribute name. Splitting the list goes into a small helper, `nextName`, beside the other file-local helpers. It uses `isAsciiSpace`, so tabs and line feeds separate names as well as blanks. The copy and the call to `OtherAttributes` stay outside the loop over the names, so each happens at most once per call.

Leading, trailing and repeated white space must not produce an empty name, so `nextName` skips white space first and returns false when no name is left. A string of blanks therefore drops nothing. A name listed twice is harmless, because the second search finds nothing. A test should pin down the two-name example, a repeated attribute under one of the listed names, a list in which only one name is present, and a single name.

@@ -98,6 +98,21 @@
 const ElemTag::FieldSpelling kClassSpelling = {" class=\"", 8, 6};
 const ElemTag::FieldSpelling kIdSpelling = {" id=\"", 5, 3};
 
+// Moves *list past the next of its names, which white space separates, and
+// puts that name into *name; false when none is left.
+bool nextName(const char** list, std::string* name)
+{
+    const char* p = *list;
+    while (isAsciiSpace(*p))
+        ++p;
+    const char* begin = p;
+    while (*p && !isAsciiSpace(*p))
+        ++p;
+    name->assign(begin, p);
+    *list = p;
+    return !name->empty();
+}
+
 // What WriteAttribute writes for a field, from its spelling; returns the
 // bytes it added to the line.
 int appendField(Spool* spool, const ElemTag::FieldSpelling& spelling, const Str& value)
@@ -149,8 +164,11 @@
     // The reader wants a tag name before the attributes.
     std::string text = "X " + std::string(others.Text(), size_t(others.Length()));
     bool dropped = false;
-    while (GetAttribute(&text[0], NAME))
-        dropped = true;
+    // NAME may hold several names with white space between them.
+    std::string name;
+    while (nextName(&NAME, &name))
+        while (GetAttribute(&text[0], name.c_str()))
+            dropped = true;
     if (dropped)
         others = OtherAttributes(&text[0]);
 }
